Opening a saved arena in the editor does not always give back what was saved. If the arena has no goals, obstacles or marsh tiles, LoadLevel ignores the stored ball and player starts, although OutputToCode writes them. LoadLevel also adds the slot's objects to those already in the editor, so loading twice doubles the arena and leaves old undo entries behind. Loading should replace the objects and the undo history, and should restore saved starts even without objects. Please also bring the load and save rules together so that they cannot drift apart. The stored format must not change.

LoadLevel and OutputToCode are meant to be inverses: one writes the arena into its slot, the other reads it back. They fail to be inverses in two ways, and both follow from how LoadLevel is written. The stored data itself is sufficient, so the slot layout can stay exactly as it is.

The first failure concerns the starts. LoadLevel sets used from the type of cells[0] alone and returns when that type is kCellUnused. The lines that read slot->starts come after that return. OutputToCode, on the other hand, assigns all five start words unconditionally and marks every cell from count onwards as kCellUnused. An arena without objects therefore has valid start words that LoadLevel never reaches.

Take an arena with no objects whose ball sprite is at (115, 75). With ballOffset at its default of 15 on each axis, OutputToCode passes (100, 60) to GetPosition, which packs column 5 and row 3 as 0x0305. On the next load, cells[0] is unused and the function returns, so ballPosition keeps whatever value it had before. Under the new code the nonzero word is noticed, and the ball goes to (100 + 15, 60 + 15), which is (115, 75) again.

The second failure is accumulation. Each matching cell is handled with a push_back, and nothing empties the four lists first. If the slot holds one team 1 goal and LoadLevel runs twice on the same editor, team1Goals ends with two goals at the same position. The log message for a missing slot even announces an empty arena, while the comment above it admits that the lists are left as they were.

I want LoadLevel to delete the objects and clear the lists before it looks at the slot, so that the three outcomes (no slot, a blank slot and a saved slot) all start from an empty set of objects. The undo list has to go at the same moment. Its entries describe placements in the previous arena, and an old entry could match a loaded object at the same position and remove it. Deleting is the right form of cleanup because Undo already deletes objects from these same lists.

To decide whether starts were saved, I test whether any of the five words is nonzero. The arena slots in the save record are value-initialised, so a slot that was never written has zeros there. The alternative is to treat a nonempty name as the sign of a saved arena, but a name says nothing about the starts. A new flag would change the stored format, which is ruled out.

This test has one ambiguity: an arena with no objects and all five starts in cell (0, 0) looks the same as a blank slot. Five sprites stacked in the corner is probably not a placement that the editor accepts, and in that case the load simply behaves as it does now. When there are objects, the starts are read whatever their values are, so a single player at cell (0, 0) causes no trouble.

The name rule should not move along with this. Today an unnamed slot with no objects gets a label such as ARENA 1, and I keep that condition tied to the absence of objects. Renaming used to hasObjects makes the distinction clear: the label depends on objects, whereas the early return depends on both objects and starts. An unnamed arena that has only starts therefore still receives its label, and its starts are now restored as well.

The starts for a blank slot or a missing slot are a deliberate choice. There is nothing stored to apply, so players and ballPosition stay as they are. Resetting them through PutPlayerOrBallInOriginalPosition is possible, but EnterLevelBuilder probably sets them up before loading, and I prefer not to make LoadLevel depend on that order. The comment for the missing slot has to be corrected to say that only the starts are kept.

The two failures are easy to overlook partly because the two directions are spelled differently. Loading adds playerOffset, while saving adds the literal 3.0f, and this only works because playerOffset is -3 on each axis by default. I put the conversion into a pair of small functions, StartCorner and StartCell, that both take the offset. With the default offset the saved word is the same as now: a player at (97, 57) gives (100, 60) and so 0x0305.

The link between cell types and lists has the same problem. LoadLevel expresses it as a switch and OutputToCode as four loops, so a new kind of object would have to be added consistently in both. One function, ForEachObjectList, can name each type with its list in storage order. Loading, saving and clearing then all go through it. The order must remain team 1 goals, team 2 goals, obstacles, marsh, because it determines the stored sequence and which objects are left out when the slot is full.

The lists hold different element types, so a plain runtime table does not fit. Undo already uses a generic lambda over these lists, so a template visitor with small overloads is in keeping with the existing code. PlaceOf gives an object's position for Goal, Obstacle and Marshland, and AddObject constructs the right one. Undo can use PlaceOf too, which removes its four position lambdas while the comparison and the removal stay the same. A cell of unknown type matches no list and is skipped, just as the default case skips it now.

For callers, the signatures and the stored bytes stay the same. LevelBuilder.cpp calls LoadLevel and acts on the result of OutputToCode, and neither use needs adjusting. The noticeable difference is that a call to LoadLevel on an editor that already has objects discards them along with its undo history. That also invalidates any pointer to an old object, so it still has to be checked that nothing holds one across a load.

Tests should pin down the round trip. One case saves an arena with moved starts and no objects, changes the positions in memory, loads, and expects the saved positions back. Another loads a slot with one object of each type twice and expects one entry per list and an empty undoList. A third loads a blank slot and expects empty lists, unchanged starts and the ARENA label. A last one loads with an invalid slot number after placing objects and expects the lists to be empty.

@@ -30,9 +30,46 @@
     return match->game ? match->game->GetLevelEditorSlot() : Common::Session::Get()->tambloLevel;
 }
 
-// The low byte is the column and the high byte the row, each times 20 pixels: 0x0305 gives (100,
-// 60).
-Vector2 CellOf(brisvel::u16 start) { return Vector2(float((start & 0xFF) * 20), float((start >> 8) * 20)); }
+// The sprite corner of a start stored as a packed cell. The low byte is the column and the high
+// byte the row, each times 20 pixels, and offset leads from there to the corner: 0x0305 with an
+// offset of 15 on each axis gives (115, 75).
+Vector2 StartCorner(brisvel::u16 start, Vector2 offset) {
+    return Vector2(float((start & 0xFF) * 20) + offset.X, float((start >> 8) * 20) + offset.Y);
+}
+
+// The reverse of StartCorner: the packed cell of a start, from its sprite corner.
+brisvel::u16 StartCell(Vector2 corner, Vector2 offset) {
+    return TambloGame::GetPosition(Vector2(corner.X - offset.X, corner.Y - offset.Y));
+}
+
+// Whether starts were saved in the slot; one that was never written holds five zeros.
+bool HasStarts(const Common::Save::TambloArenaSlot& slot) {
+    for (brisvel::u16 start : slot.starts)
+        if (start != 0) return true;
+    return false;
+}
+
+// The position of an object of the editor's lists.
+Vector2 PlaceOf(const Goal* g) { return Vector2(g->X, g->Y); }
+Vector2 PlaceOf(const Obstacle* o) { return o->position; }
+Vector2 PlaceOf(const Marshland* m) { return m->position; }
+
+// Appends a new object for a cell of the given type. Only goals need the type, for their team.
+void AddObject(std::vector<Goal*>& list, int type, Vector2 p) {
+    list.push_back(new Goal(p, type == Common::Save::kCellGoalTeam1 ? 1 : 2));
+}
+void AddObject(std::vector<Obstacle*>& list, int, Vector2 p) { list.push_back(new Obstacle(p)); }
+void AddObject(std::vector<Marshland*>& list, int, Vector2 p) { list.push_back(new Marshland(p)); }
+
+// Calls visit(cell type, list) for each object list of the editor, in the order in which a slot
+// stores them. Loading and saving both go through here, so they agree on the types.
+template <class Visit>
+void ForEachObjectList(LevelBuilder& editor, Visit visit) {
+    visit(Common::Save::kCellGoalTeam1, editor.team1Goals);
+    visit(Common::Save::kCellGoalTeam2, editor.team2Goals);
+    visit(Common::Save::kCellObstacle, editor.obstacles);
+    visit(Common::Save::kCellMarsh, editor.marshTiles);
+}
 
 }  // namespace
 
@@ -62,9 +99,9 @@
     Vector3 e = undoList.back();
     int k = int(e.Z);
     // Removes only the first object in the list that sits exactly at the entry's position.
-    auto take = [&](auto& list, auto position) {
+    auto take = [&](auto& list) {
         for (size_t i = 0; i < list.size(); ++i) {
-            Vector2 p = position(list[i]);
+            Vector2 p = PlaceOf(list[i]);
             if (p.X == e.X && p.Y == e.Y) {
                 delete list[i];
                 list.erase(list.begin() + long(i));
@@ -73,10 +110,10 @@
         }
     };
     switch (k) {
-        case kGoalTeam1: take(team1Goals, [](const Goal* g) { return Vector2(g->X, g->Y); }); break;
-        case kGoalTeam2: take(team2Goals, [](const Goal* g) { return Vector2(g->X, g->Y); }); break;
-        case kObstacle: take(obstacles, [](const Obstacle* o) { return o->position; }); break;
-        case kMarsh: take(marshTiles, [](const Marshland* m) { return m->position; }); break;
+        case kGoalTeam1: take(team1Goals); break;
+        case kGoalTeam2: take(team2Goals); break;
+        case kObstacle: take(obstacles); break;
+        case kMarsh: take(marshTiles); break;
         default:
             if (k >= kPlayer1 && k <= kBall) {
                 // Back to the newest earlier placement of the same player or
@@ -177,9 +214,15 @@
 // ------------------------------------------------------------ load and write
 
 void LevelBuilder::LoadLevel() {
+    // Loading replaces the arena: the objects of an earlier one go, and the undo entries that
+    // describe its placements go with them.
+    ForEachObjectList(*this, [](int, auto& list) {
+        for (auto* object : list) delete object;
+        list.clear();
+    });
+    undoList.clear();
     const Common::Save::TambloArenaSlot* slot = EditorSlot(match);
-    // Without a slot, the name and icon are cleared, but the lists and positions are left as they
-    // were.
+    // Without a slot, the name and icon are cleared as well; only the starts are left as they were.
     if (!slot) {
         // No slot of the save record: an empty arena, which cannot be saved.
         brisvel::Kernel_Log("Arena editor: no arena slot %d; starting an empty arena", EditorSlotNumber(match));
@@ -194,35 +237,29 @@
     std::memcpy(text, slot->name, 16);
     text[16] = '\0';
     name = text;
-    // A slot counts as used when its first cell is not kCellUnused.
-    bool used = slot->cells[0].type != Common::Save::kCellUnused;
-    if (name.empty() && !used) {
+    // A slot holds objects when its first cell is not kCellUnused.
+    bool hasObjects = slot->cells[0].type != Common::Save::kCellUnused;
+    if (name.empty() && !hasObjects) {
         char label[24];  // room for any int
         // An unused, unnamed slot gets a label numbered from 1, so slot 0 reads "ARENA 1".
         std::snprintf(label, sizeof(label), "ARENA %d", EditorSlotNumber(match) + 1);
         name = label;
     }
-    if (!used) return;
-    for (int p = 0; p < 4; ++p) {
-        // starts[0] holds the ball and starts[1] to starts[4] the players. Adding the offsets
-        // turns cells back into sprite corners, the reverse of what OutputToCode subtracts.
-        Vector2 c = CellOf(slot->starts[1 + p]);
-        players[p] = Vector2(c.X + playerOffset.X, c.Y + playerOffset.Y);
-    }
-    Vector2 b = CellOf(slot->starts[0]);
-    ballPosition = Vector2(b.X + ballOffset.X, b.Y + ballOffset.Y);
+    // An arena saved without objects still has its starts. A blank slot has neither, and the
+    // present starts are kept.
+    if (!hasObjects && !HasStarts(*slot)) return;
+    // starts[0] holds the ball and starts[1] to starts[4] the players.
+    ballPosition = StartCorner(slot->starts[0], ballOffset);
+    for (int p = 0; p < 4; ++p) players[p] = StartCorner(slot->starts[1 + p], playerOffset);
     for (int i = 0; i < Common::Save::kArenaCellCount; ++i) {
         const Common::Save::TambloArenaSlot::Cell& c = slot->cells[i];
         // The first unused cell ends the stored list.
         if (c.type == Common::Save::kCellUnused) break;
         Vector2 p(float(c.position[0] * 20), float(c.position[1] * 20));
-        switch (c.type) {
-            case Common::Save::kCellGoalTeam1: team1Goals.push_back(new Goal(p, 1)); break;
-            case Common::Save::kCellGoalTeam2: team2Goals.push_back(new Goal(p, 2)); break;
-            case Common::Save::kCellObstacle: obstacles.push_back(new Obstacle(p)); break;
-            case Common::Save::kCellMarsh: marshTiles.push_back(new Marshland(p)); break;
-            default: break;
-        }
+        // A cell of any other type matches no list and is skipped.
+        ForEachObjectList(*this, [&](int type, auto& list) {
+            if (type == c.type) AddObject(list, type, p);
+        });
     }
 }
 
@@ -251,21 +288,19 @@
         c.position[0] = brisvel::u8(cell & 0xFF);
         c.position[1] = brisvel::u8(cell >> 8);
     };
-    for (Goal* g : team1Goals) put(Common::Save::kCellGoalTeam1, Vector2(g->X, g->Y));
-    for (Goal* g : team2Goals) put(Common::Save::kCellGoalTeam2, Vector2(g->X, g->Y));
-    for (Obstacle* o : obstacles) put(Common::Save::kCellObstacle, o->position);
-    for (Marshland* m : marshTiles) put(Common::Save::kCellMarsh, m->position);
+    ForEachObjectList(*this, [&](int type, auto& list) {
+        for (auto* object : list) put(type, PlaceOf(object));
+    });
     if (left > 0)
         brisvel::Kernel_Log("Arena editor: the slot holds %d records; %d objects were left out",
                             int(Common::Save::kArenaCellCount), left);
     // Marking the remaining cells unused keeps a longer arena saved earlier from reappearing in
     // LoadLevel.
     for (int i = count; i < Common::Save::kArenaCellCount; ++i) slot->cells[i].type = Common::Save::kCellUnused;
-    // Sprite corners are turned back into cursor positions before packing: the ball loses its
-    // offset, and the players gain 3 on each axis.
-    slot->starts[0] = TambloGame::GetPosition(Vector2(ballPosition.X - ballOffset.X, ballPosition.Y - ballOffset.Y));
-    for (int p = 0; p < 4; ++p)
-        slot->starts[1 + p] = TambloGame::GetPosition(Vector2(players[p].X + 3.0f, players[p].Y + 3.0f));
+    // Sprite corners are turned back into cursor positions before packing, with the same offsets
+    // that LoadLevel adds. The starts are written even when the arena has no objects.
+    slot->starts[0] = StartCell(ballPosition, ballOffset);
+    for (int p = 0; p < 4; ++p) slot->starts[1 + p] = StartCell(players[p], playerOffset);
     Common::Save::Save();
     // The slot in memory stays written even when the file write fails and this returns false.
     return Common::Save::LastSaveWritten();
